If libcurl cannot be loaded the first time it is needed, the process never tries it again. The cause may be temporary, such as no free file descriptors or a package upgrade in progress, yet every later curl_global_init still returns CURLE_FAILED_INIT until the program is restarted. Calling curl_global_init again after such a failure should make a fresh attempt, and once that succeeds, the other curl calls should work too. A library rejected for lacking a needed function must not stop a repaired one from being picked up. Without a new curl_global_init call, a failure should stay in force.

The forwarding functions get their function pointers from curl(), which holds a function-local static initialised by load_curl(). The language guarantees that this initialiser runs once and that concurrent callers wait for it. It also means that the result is final. When load_curl() returns an empty CurlLibrary, that empty table is what curl() returns for the rest of the process.

For success, that is what we want, since libcurl should stay loaded. For failure it is too strong. dlopen can fail because the process is briefly out of file descriptors or memory, or because the library file is being replaced at that moment. Those conditions pass, but the static remembers them. A long-running process that hits one of them on its first turn cannot use curl until it is restarted.

Take a first curl_global_init(CURL_GLOBAL_DEFAULT) made while dlopen returns null. Today, load_curl() returns {}, global_init is null and the call returns CURLE_FAILED_INIT. If the cause then clears and the same call is made again, curl() returns the same static, global_init is still null, and the result is CURLE_FAILED_INIT without dlopen being called at all. With the new code, the second call sees that the last attempt failed, runs load_curl() again, and passes the flags to the real curl_global_init.

The next question is which entry points may retry. The simplest answer would be to retry in curl() itself, so that any call after a failure tries the library again. I reject that because the state could then change in the middle of a turn. If curl_slist_append fails for one header and the library loads just before the next, a caller that does not check each result ends up with a list that lacks the first header, and the request goes out incomplete. A turn that fails outright is better than that.

curl_global_init is the right place for the retry. It is the call with which a client sets curl up, so a client that calls it again is explicitly asking for a new start. It also means that the library's global setup runs right after a late load, with the caller's own flags. The other entry points keep using curl(), which still loads on first use if nothing has been tried yet, but accepts a recorded failure as it stands.

This needs three states where the static has only one final value: nothing tried, last attempt failed, and loaded. I represent them with one atomic pointer, in_use. It is null before the first attempt, points at the constant empty table not_loaded after a failure, and points at loaded after a success. Callers still receive a reference to a CurlLibrary, so the existing null checks on its members work unchanged.

Thread safety now has to be written out, because the static no longer provides it. Attempts run under a mutex, and both curl() and curl_for_setup() check in_use again once they hold it. The table loaded is assigned only while in_use does not point at it, and the pointer is stored with release order after the assignment. A thread that reads the pointer with acquire order therefore sees a complete table, and nothing writes to that table afterwards.

Forwarders such as curl_easy_init call curl() twice, once for the null check and once for the call. That stays safe because in_use only moves forward, from null to not_loaded or loaded, and from not_loaded to loaded. If the first call returns a table with the pointer set, the second returns the same table. Once the library is loaded, each lookup costs one atomic load, and a repeated curl_global_init does not load it again.

The incomplete library needs its own fix. When a name cannot be resolved, load_curl() returns {} but keeps the handle from dlopen open. While the result was final, that was only a wasted mapping. With retries it matters, because dlopen returns an object that is already loaded instead of looking for a new file. Suppose the first libcurl.so.4 has no curl_url_get. Without a dlclose, a retry would probably find that same library and fail again, even after a good one is installed. Closing it first lets the next dlopen search afresh. None of its functions has been called through the table at that point, so no pointer to it is in use.

Some edge cases follow from this. If two threads both call curl_global_init while the library is missing, the second waits and then makes its own attempt, which costs a second search and is harmless. If a thread ignores a failed curl_global_init and carries on while another thread's retry succeeds, it could still see the change halfway through its turn. A client that stops when setup fails does not have this problem. All the new globals are constant-initialised, so a call made during static initialisation finds them ready.

The recovery depends on the client calling curl_global_init again after a failure. If it keeps the first result for the whole process, it will behave as it does now, so how it handles that failure still has to be checked. Three comments also become wrong and need to change: the one saying that entry points are resolved once, the one saying that libcurl is loaded once, and the note on failure at the top, which should now say how a client recovers.

A test should start with no loadable libcurl.so.4 and expect CURLE_FAILED_INIT from curl_global_init and null from curl_easy_init. After the library is put where the loader looks, curl_easy_init should still return null, the next curl_global_init should return CURLE_OK, and curl_easy_init should then return a handle. A second case should begin with a stub library that lacks one function and replace it with a complete one, because that is the case that needs the dlclose. Each case needs its own process, since a successful load lasts until exit.

@@ -6,7 +6,8 @@
 // The program does not link libcurl: these definitions stand in for it.
 // When the library cannot be loaded, curl_global_init fails and the handle
 // makers return null, so a turn fails as it does when curl cannot set itself
-// up.
+// up. The failure holds until curl_global_init is called again, which tries
+// the library anew: what kept it from loading may have passed.
 
 // The type-checking macros would rename the variadic definitions below.
 #define CURL_DISABLE_TYPECHECK 1
@@ -14,12 +15,14 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
-// Every entry point used, resolved in libcurl once. All are null when the
-// library or any of them cannot be found.
+// Every entry point used, resolved in libcurl when it is loaded. All are null
+// when the library or any of them cannot be found.
 struct CurlLibrary {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -48,9 +51,10 @@
   return out != nullptr;
 }
 
-// Loads libcurl once; it stays loaded until the process ends. Its own
-// imports are bound when first called, as when it was linked: binding all of
-// them now would add a sixth to what the first turn pays for loading it.
+// Makes one attempt to load libcurl; when every entry point is found, it stays
+// loaded until the process ends. Its own imports are bound when first called,
+// as when it was linked: binding all of them now would add a sixth to what the
+// first turn pays for loading it.
 CurlLibrary load_curl() {
   void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
@@ -77,15 +81,63 @@
                         resolve(library, "curl_url_get", found.url_get) &&
                         resolve(library, "curl_free", found.free);
   if (!complete) {
+    // While this library stays open, a later dlopen would return it again
+    // instead of looking for one that has replaced it.
+    dlclose(library);
     return {};
   }
   return found;
 }
 
-// Thread-safe: the first caller loads, the others wait for it.
+// The table in use after a failed attempt: every entry point is null.
+constexpr CurlLibrary not_loaded{};
+
+// The table in use after a successful attempt. It is written only while
+// in_use does not point at it, and so never while another thread reads it.
+CurlLibrary loaded;
+
+// Null before the first attempt, then not_loaded or loaded. Once it points at
+// loaded it does not change again.
+std::atomic<const CurlLibrary*> in_use{nullptr};
+
+// Held during an attempt to load.
+std::mutex loading;
+
+// Tries to load libcurl and records the outcome. The caller holds the mutex
+// and has checked that libcurl is not loaded.
+const CurlLibrary& attempt_load() {
+  loaded = load_curl();
+  const CurlLibrary* outcome = loaded.global_init != nullptr ? &loaded : &not_loaded;
+  in_use.store(outcome, std::memory_order_release);
+  return *outcome;
+}
+
+// Thread-safe: the first caller loads, the others wait for it. A failure is
+// not retried here: a library that appeared halfway through a turn could
+// leave it with, say, only some of its headers.
 const CurlLibrary& curl() {
-  static const CurlLibrary loaded = load_curl();
-  return loaded;
+  const CurlLibrary* current = in_use.load(std::memory_order_acquire);
+  if (current != nullptr) {
+    return *current;
+  }
+  const std::lock_guard<std::mutex> lock(loading);
+  current = in_use.load(std::memory_order_relaxed);
+  if (current != nullptr) {
+    return *current;
+  }
+  return attempt_load();
+}
+
+// As curl(), but tries again when the last attempt failed.
+const CurlLibrary& curl_for_setup() {
+  if (in_use.load(std::memory_order_acquire) == &loaded) {
+    return loaded;
+  }
+  const std::lock_guard<std::mutex> lock(loading);
+  if (in_use.load(std::memory_order_relaxed) == &loaded) {
+    return loaded;
+  }
+  return attempt_load();
 }
 
 // Option values travel as curl reads them: the option number's range gives
@@ -97,10 +149,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  if (curl().global_init == nullptr) {
+  const CurlLibrary& library = curl_for_setup();
+  if (library.global_init == nullptr) {
     return CURLE_FAILED_INIT;
   }
-  return curl().global_init(flags);
+  return library.global_init(flags);
 }
 
 CURL* curl_easy_init() {
